Newname.txt is plain text, so people can edit it in a text editor, and some editors save it with a byte order mark. Today the mark sticks to the first entry, and a UTF-16 list breaks into fragments full of zero bytes. History files saved as UTF-8 with a mark, or as UTF-16 with a mark and ordinary line breaks, should give clean UTF-8 entries.

ParseHistory hands the raw bytes straight to SplitLines, which only looks for line breaks. A byte order mark therefore counts as part of the first entry. For the bytes EF BB BF followed by "photo\r\nx\r\n", the present result is an eight-byte first entry, the mark plus "photo", and then "x". History texts are compared byte for byte outside ASCII letter case, so a newly typed "photo" probably does not match that entry and ends up beside it as a near-duplicate.

UTF-16 fares worse. A little-endian file holding "é" and "b", each followed by CR LF, is FF FE E9 00 0D 00 0A 00 62 00 0D 00 0A 00. The CR and LF bytes are separated by zero bytes, so each counts as its own line break, and I expect five fragments, none of them a usable name. With the new lines, the mark selects the byte order, the rest is converted to UTF-8, and the result is the two entries "é" (C3 A9) and "b".

I put this in ParseHistory rather than in the loading code, because the history editor window also calls ParseHistory on file content and converts each entry for display. Both then read the same file alike. Guessing the encoding of unmarked content is not worth the risk: names are byte strings on Linux, so content without one of the three marks goes to SplitLines unchanged. I also do not keep the mark for a later save. The program's own writer probably puts out plain lines, and a file that returns to that form is read correctly.

The UTF-16 marks need one more check. FF FE and FE FF can also be the first bytes of a legitimate name in an old single-byte encoding, and reading such a list as UTF-16 would destroy it. A file name cannot hold a zero byte, whereas every CR or LF in UTF-16 contains one, so I convert only when the content holds a zero byte somewhere. A single line without any zero byte stays as it is today. The UTF-8 mark needs no such check, although a text that itself starts with U+FEFF loses that invisible character when it is the first line of the file. In the conversion, surrogate pairs become one four-byte sequence, a lone surrogate becomes U+FFFD so that the output stays valid UTF-8, and an odd last byte is ignored.

Tests should pin down the UTF-8 example, the UTF-16 example in both byte orders, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. A file holding only the UTF-8 mark should give an empty history. A list that starts with FF FE but has no zero byte should keep its bytes, and so should unmarked content.

@@ -13,6 +13,50 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 int ClampMaximum(int maximum) { return std::clamp(maximum, 0, kHistoryMaximumLimit); }
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark; a lone surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  }
+  return out;
+}
 }  // namespace
 
 bool SameHistoryText(const std::string& a, const std::string& b) {
@@ -22,7 +66,17 @@
   return true;
 }
 
-std::vector<std::string> ParseHistory(const std::string& content) { return SplitLines(content); }
+// A byte order mark is no part of the first entry. A UTF-16 mark counts only when a zero byte
+// follows somewhere, as in every UTF-16 line break: names in other encodings may begin with
+// the same two bytes, but never hold a zero. Content without a mark is taken byte for byte.
+std::vector<std::string> ParseHistory(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return SplitLines(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if ((bigEndian || bytes.starts_with(kUtf16LittleMark)) && bytes.find('\0') != std::string_view::npos)
+    return SplitLines(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian));
+  return SplitLines(bytes);
+}
 
 NameHistory::NameHistory(platform::FileSystem& fs, const std::string& programFolder, int maximum)
     : fs_(fs),
